A stop can be lost when an earlier stop of the same LE has already gone out in a reply. If the operator stops the LE again, the new 2 counts as carried at once, so the next item chosen can wipe it with a 0 before any reply takes it. "Stop All LE" has the same gap when the LE's frames still show it running. After a reset, a stop can also look older than a start's wait begun before the reset. A newly given stop must stay until a reply sent after it carries it, and must count as newer than any earlier wait.

The rule at stake is stated plainly for the run commands: a stop given while the LE's line is away stays until a reply carries it. The 0 that an item or a collective start writes must leave such a stop alone, and `stopNotCarried` is the question that decides it. So if `stopNotCarried` answers false too early, a stop the operator has just given can be replaced by 0 without ever having been sent.

Today the answer is `command(j) == 2 && carried_[index(j)] != 2`. That compares two values, the command that stands and the command the last reply carried. It says nothing about which came first. A 2 that went out before the new stop makes the expression false just as well as one that went out after it.

Take LE index 3 with `PhaseLE` at 5, a first stop given, and a reply that carried its 2. `CdeMarcheLE[3]` is 2 and `carried_[3]` is 2. Suppose that reply was sent but never reached the controller, because the line had just failed. The frames last showed the LE running, so the operator stops it again. `stop` writes 2 over 2, `stopNotCarried(3)` gives 2 == 2 and 2 != 2, which is false, and the next item chosen may put 0 there. The second stop is gone.

The same happens with a start in between. After a carried 2, an operator's start makes the command 1. If a stop follows before any reply goes out, the command is 2 again and `carried_` still holds the old 2. Here the controller has probably not seen the 1 either, so the harm is smaller, but the answer is wrong for the same reason.

"Stop All LE" needs separate thought. `runs` is false whenever the command is 2, whatever the phase says, so `StopAll` falls back to `StopAllIdle`, whose rule has `givesStop` false. Marking only the stops that write a 2 would therefore miss it: with the command at 2, `carried_` at 2 and the phase at 5, `stop` would leave the standing 2 open to being cleared. I want a stop that ends the LE's runs to renew the standing 2 when the frames still show phases 1 to 5.

I limit that renewal on purpose. It asks for `rule.endsRuns`, a 2 that already stands, and a running phase. An LE at rest with phase 0 gets nothing from `StopAllIdle`, as its rule intends, and the end of a window that was armed anew does not end the runs, so it renews nothing. `lastAnyStop_` is still stamped only when the rule gives its 2, so a stop without one is still not recorded as a stop.

The shortest repair would be to set `carried_[i]` to 0 inside `stop`. I decide against it because `carried_` is documented as the command of the last reply that carried one, and it would then hold something no reply ever carried. I prefer to keep that record truthful and to hold the missing fact, that the standing 2 was asked for after the last reply, under its own name.

The class declaration is shared with the rest of the program, so I keep the new record local to this source file, reached through a function with a static object, in the same way as `stopEffects()`. One record for the program is enough, because the commands themselves stand in the single `M1`. It has nine items and is indexed by the same `index(j)` as the other arrays, so there is no new range to check.

Three events change the record. `stop` marks the item, a reply that carries 2 settles it in `carried`, and `set` settles it when a 0 or a 1 takes the place of the 2. That last case matters for tidiness: a mark left over from a stop that an operator's start replaced must not speak for a later 2. A reply that carries 0 or 1 leaves the mark alone, since it has not delivered the stop.

With this, the first example goes differently. The second stop marks index 3, so `stopNotCarried(3)` is 2 == 2 and (2 != 2 or marked), which is true, and the 2 stands. When the next reply goes out with it, `carried(3, 2)` settles the mark, the expression becomes false, and an item may write its 0 again. A first stop with `carried_` at 0 answers true before its reply and false after it, as today.

The other ordering fault is in `reset`, which puts `clock_` back to 0. A ticket keeps the clock value of the moment its start began to wait. Suppose one was taken at 7 and a reset follows. The next stop is stamped 1, and 1 is not later than 7, so the ticket still appears to stand. For a stop of LE1's light control, which does not end the runs, the waiting start could then write 1 over the new 2.

Letting the clock run on cures this with no further state. The stop after the reset is stamped 8, which is later than 7. The arrays of stops and starts still go back to zero, so nothing counts as given after a reset, and only the order of the stamps has meaning. The new record has to be emptied in the same place, otherwise a mark from before the reset would survive it.

Because `stop` now needs the running phase for two purposes, and `runs` tests the same range, I give the test of phases 1 to 5 one name and use it in both. The bounds stay the same, and `reachedAtStop_` keeps its value: it is false when a 2 already stands, and otherwise true for an unseen 1 or a running phase. The wider range 1 to 6 that settles a carried 1 is a different question and keeps its own test.

Callers may notice that `stopNotCarried` is true more often, so a 0 may have to wait for one more reply after a repeated stop. The passes of the stop-all sequencer ask anew each time, and each reply settles them. Tests should pin a repeated stop after a carried 2, both before and after the next reply; "Stop All LE" over a carried 2 with phase 5 and with phase 0; a start between two stops; and a ticket taken before a reset followed by a stop that does not end the runs.

@@ -15,6 +15,31 @@
 {
     static StopEffects effects;
     return effects;
+}
+
+// The phases in which the frames of an LE show it running.
+bool showsRunning(u8 phase) { return phase >= 1 && phase <= 5; }
+
+// For each item of CdeMarcheLE: the 2 that stands there was asked for after the last reply that
+// carried a 2. The command of the last reply alone cannot tell: a 2 carried before a stop says
+// nothing of the 2 that this stop gives. One record for the program, as the commands in M1 are.
+class StopsToCarry {
+public:
+    // A stop asks for the 2 of item i, whether it writes it or finds it standing.
+    void ask(std::size_t i) { asked_[i] = true; }
+    // A reply carried the 2 of item i, or another command took its place.
+    void settle(std::size_t i) { asked_[i] = false; }
+    // No reply has carried the 2 of item i since a stop last asked for it.
+    bool waits(std::size_t i) const { return asked_[i]; }
+    void reset() { asked_ = {}; }
+
+private:
+    std::array<bool, 9> asked_{};
+};
+StopsToCarry &stopsToCarry()
+{
+    static StopsToCarry stops;
+    return stops;
 }
 
 // The kind whose rule applies to LE index j now: the kind asked for, or its `otherwise`.
@@ -90,7 +115,14 @@
 
 u8 RunCommands::command(int j) const { return M1.CdeMarcheLE[index(j)]; }
 
-void RunCommands::set(int j, u8 value) { M1.CdeMarcheLE.v_[index(j)] = value; }
+void RunCommands::set(int j, u8 value)
+{
+    const auto i = index(j);
+    M1.CdeMarcheLE.v_[i] = value;
+    // A 0 or a 1 takes the place of the 2: there is no stop left for a reply to carry.
+    if (value != 2)
+        stopsToCarry().settle(i);
+}
 
 void RunCommands::carried(int j, u8 value)
 {
@@ -101,6 +133,7 @@
         framesSinceOne_[i] = 0;
     } else if (value == 2) {
         oneUnseen_[i] = false; // a 2 after it stops what the 1 started
+        stopsToCarry().settle(i); // every stop given so far went out with it
     }
 }
 
@@ -125,7 +158,9 @@
 {
     if (j < 0 || j >= kLECount)
         return false;
-    return command(j) == 2 && carried_[index(j)] != 2;
+    // A 2 carried before the last stop was given does not count for that stop.
+    const auto i = index(j);
+    return command(j) == 2 && (carried_[i] != 2 || stopsToCarry().waits(i));
 }
 
 bool RunCommands::runs(int j) const
@@ -134,8 +169,8 @@
         return false;
     // A 1 a reply carried has started it (a 1 in phase 0 starts it) before its frames show
     // it; a 0 carried after it does not stop it.
-    const u8 phase = M1.PhaseLE[index(j)];
-    return command(j) != 2 && (command(j) == 1 || oneUnseen_[index(j)] || (phase >= 1 && phase <= 5));
+    const auto i = index(j);
+    return command(j) != 2 && (command(j) == 1 || oneUnseen_[i] || showsRunning(M1.PhaseLE[i]));
 }
 
 void RunCommands::stop(int j, const StopRule &rule)
@@ -144,12 +179,19 @@
         return;
     const auto i = index(j);
     ranAtStop_[i] = runs(j);
-    const u8 phase = M1.PhaseLE[i];
-    reachedAtStop_[i] = command(j) != 2 && (oneUnseen_[i] || (phase >= 1 && phase <= 5));
+    const bool stopStands = command(j) == 2;
+    const bool shownRunning = showsRunning(M1.PhaseLE[i]);
+    reachedAtStop_[i] = !stopStands && (oneUnseen_[i] || shownRunning);
     if (rule.givesStop) {
         set(j, 2);
         lastAnyStop_[i] = ++clock_;
     }
+    // The 2 has to go out after this stop, also when an earlier reply carried one. A stop that
+    // ends the runs but gives no 2 of its own ("Stop All LE" takes an LE with a 2 for one that
+    // does not run) asks for the standing 2 again while the frames still show the LE running.
+    const bool renewsStop = rule.endsRuns && stopStands && shownRunning;
+    if (rule.givesStop || renewsStop)
+        stopsToCarry().ask(i);
     if (rule.endsRuns)
         endRuns(j);
 }
@@ -217,7 +259,9 @@
 
 void RunCommands::reset()
 {
-    clock_ = 0;
+    // The clock runs on: a ticket taken before the reset keeps its time, and a stop or a start
+    // given after the reset must come later than it.
+    stopsToCarry().reset();
     carried_ = {};
     oneUnseen_ = {};
     framesSinceOne_ = {};
